`export-csv` always writes every channel in use, and `diff` always compares two whole configurations. Someone who cares about a few channels has to cut the rest out of the output by hand. For `diff`, the exit status also cannot say whether just those channels match.

Both commands should accept `--channels LIST`, for example `--channels 1-4,7`. The export then writes only the listed channels that are in use. The comparison, including its exit status, covers the listed channels alone and leaves the settings out. A malformed or out-of-range list is a usage error, reported before any file is read. Without the option, both commands behave as they do today.

`RunExportCsv` reads one configuration and passes the whole `EditorState` to `ExportChannelsCsv`, which writes every channel in use. `RunDiff` reads two configurations and passes both to `DiffConfigurations`, which reports channels, general settings, calibration and more. Neither command has a point where the user can say which channels matter, so each one answers for the full table.

For the export this is an inconvenience, because unwanted rows can be filtered out afterwards. For `diff` it is a real gap. The status is `lines.empty() ? kExitOk : kExitFailure`, so a single differing setting gives exit 1 even when the channels of interest are identical. A script that wants to know whether channels 1 to 4 match has to parse the printed lines instead of testing the status.

The two functions that do the work live elsewhere and take complete states, with no parameter for a subset. Filtering their output here would mean recognising channel numbers in CSV records or in lines such as "Channel 03 Receive: ...", which ties this code to their text format. It is safer to narrow the input: I change the `EditorState` before the call, and the existing functions produce a consistent result from it.

For the export, narrowing means emptying the channels outside the list. `DeleteChannel` already does this for the channel table: it empties columns 1 to 7, including the receive frequency that `channelEmpty` looks at. The state is a local copy decoded from the file, so the data file itself is not touched. The settings remain in the state in case the exporter consults them. Because the emptying happens before `ExportChannelsCsv`, the exporter should raise no warnings for channels the user left out.

For the comparison I do not want to empty anything, since the settings would still differ. Instead, the second side becomes a copy of the first, with only the listed rows taken from the second file. Everything outside the selection is then equal by construction, so no difference line can come from there. The existing status expression needs no change, because it now reflects the narrowed comparison. The direction is also preserved: the left value still comes from the first file and the right value from the second.

Suppose two files differ in the receive frequency of channel 3, 446.00625 against 446.01250, and in Squelch Grade, 4 against 9. Today `diff` prints both lines and returns 1. With `--channels 3` it prints only the channel line and still returns 1. With `--channels 5` it prints nothing and returns 0, because neither difference belongs to that channel. If channels 1 to 8 are in use, the export writes eight rows under the header today, while `--channels 1-4,7` gives five.

The list syntax is numbers and ascending ranges joined by commas, parsed by one helper that both commands share, so they cannot drift apart. Splitting a part at `-` gives one or two ends. For a single number the first and last elements are the same text, so a lone channel is simply a range of length one. Each end is trimmed explicitly, which allows "1 - 4, 7" in quotes. Overlapping parts such as "1-4,3" are harmless, because the selection is an array of flags.

Invalid input is refused as a whole rather than partly obeyed. An empty list splits into one empty part, which does not convert to a number. "3-" and "-3" each have an empty end, and "1-2-3" has three ends. "0" and "17" fall outside 1 to `kChannelCount`, which is 16. "7-5" is refused instead of being swapped, since a reversed range is more likely a typing mistake than an intention. The message quotes the offending part and gives the valid bounds. Both values go through a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

The check happens right after `ParseArguments` and before `ReadConfiguration`. A wrong list is a mistake in the command line, so `kExitUsage` is the right code. Its value is 2, the same as `kExitInput`, but the name records the cause, and the user sees only the message about the list and not one about a file as well. In the export nothing has been written at that point either, so an existing output file is left alone.

One case needs a decision: a listed channel that is empty in the file. The export already skips empty channels without comment, and I keep it that way, so a range such as "1-16" does not produce a string of remarks on a half-filled table. If none of the listed channels is in use, the result should be just the header line. In `diff`, a channel that is empty on one side and filled on the other still counts as a difference when it is listed.

I leave the CSV import without this option. Its rules say that a file replaces the channel table and that channels named by no row become empty, and its report counts stored and refused rows. A selection there would raise questions about rows outside the list and what the report should say about them. That deserves its own decision.

Without `--channels` the selection stays an empty `std::optional`, and neither narrowing step runs, so both commands pass the same states on as before. The help of each command documents the new option, and the `diff` description says what the status means with it. The `synopsis` text in the `Command` entries is kept separately and probably wants the option mentioned as well, but nothing depends on it for the option to work.

Tests should pin the export of a mixed list against a file with more channels in use, and `diff` on files that differ in one channel and one setting, once with that channel listed and once without it. The refused lists "", "0", "17", "7-5" and "1-2-3" should each return 2 with nothing on standard output. One run of each command without the option should confirm that its output is unchanged.

@@ -8,14 +8,65 @@
 #include "cli_io.h"
 #include "files/channel_csv.h"
 #include "files/safe_file_writer.h"
+#include "image/channel_editing.h"
 #include "image/config_diff.h"
 #include "image/editor_defaults.h"
 
 namespace r7::cli {
 
+namespace {
+
+// The channels a --channels list names; element n - 1 stands for channel n, as in EditorState.
+using ChannelSelection = std::array<bool, kChannelCount>;
+
+// Reads a list such as "1-4,7": channel numbers and ascending ranges joined by commas, blanks
+// allowed around each number. A part that is neither, or that names a channel the radio does not
+// have, is reported and refuses the whole list.
+std::optional<ChannelSelection> ParseChannels(const QString& list) {
+    ChannelSelection selected{};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range of one channel: both ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        const bool isRange = firstOk && lastOk && ends.size() <= 2 && first <= last;
+        if (!isRange || first < 1 || last > kChannelCount) {
+            PrintError(QStringLiteral(
+                           "--channels: \"%1\" is not a channel from 1 to %2 or a range of them")
+                           .arg(part, QString::number(kChannelCount)));
+            return std::nullopt;
+        }
+        for (int channel = first; channel <= last; ++channel) selected.at(channel - 1) = true;
+    }
+    return selected;
+}
+
+// Empties every channel outside the selection; the settings stay.
+void KeepOnlyChannels(EditorState& state, const ChannelSelection& selected) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!selected.at(channel - 1)) DeleteChannel(state, channel);
+    }
+}
+
+// `base` with the selected channels of `other` in place of its own.
+EditorState WithChannelsOf(const EditorState& base, const EditorState& other,
+                           const ChannelSelection& selected) {
+    EditorState result = base;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (selected.at(channel - 1)) result.rows.at(channel - 1) = other.rows.at(channel - 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Without -o, the CSV goes to standard output through PrintOut. With -o, the target passes
 // MayReplaceConfiguration and is then written by WriteFileSafely. Exporter warnings go to stderr
-// with a "warning: " prefix and never change the exit status.
+// with a "warning: " prefix and never change the exit status. With --channels, the other channels
+// are emptied before the export, so they give neither rows nor warnings.
 int RunExportCsv(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -25,12 +76,20 @@
         {"o", "output"}, "Write to OUT.csv instead of standard output (- is standard output).",
         "OUT.csv");
     const QCommandLineOption force("force", "Replace OUT.csv even when it holds a configuration.");
-    parser.addOptions({output, force});
+    const QCommandLineOption channels(
+        "channels", "Write only these channels, such as 1-4,7 (those in use).", "LIST");
+    parser.addOptions({output, force, channels});
     parser.addPositionalArgument("FILE.DAT", "The data file.");
     if (auto stop = ParseArguments(parser, arguments, 1, 1)) return *stop;
 
+    std::optional<ChannelSelection> selected;
+    if (parser.isSet(channels)) {
+        selected = ParseChannels(parser.value(channels));
+        if (!selected) return kExitUsage;
+    }
     auto state = ReadConfiguration(parser.positionalArguments().at(0));
     if (!state) return kExitInput;
+    if (selected) KeepOnlyChannels(*state, *selected);
     std::vector<std::string> problems;
     const QByteArray csv = ExportChannelsCsv(*state, &problems);
     for (const auto& p : problems) PrintError(QString::fromStdString("warning: " + p));
@@ -107,20 +166,33 @@
 }
 
 // The second file is read only when the first succeeded, so at most one read error is printed. Any
-// difference line gives exit 1; no lines gives exit 0.
+// difference line gives exit 1; no lines gives exit 0. With --channels, both the lines and the
+// status are about the listed channels only.
 int RunDiff(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Lists what differs between two data files, channel by channel and setting by\n"
         "setting; only what the radio image holds is compared.\n"
+        "With --channels, the settings and the other channels are left out of the comparison\n"
+        "and of the exit status.\n"
         "Exit status: 0 equal, 1 different, 2 wrong arguments or a file that cannot be read.");
+    const QCommandLineOption channels(
+        "channels", "Compare only these channels, such as 1-4,7.", "LIST");
+    parser.addOption(channels);
     parser.addPositionalArgument("A.DAT", "The first data file.");
     parser.addPositionalArgument("B.DAT", "The second data file.");
     if (auto stop = ParseArguments(parser, arguments, 2, 2)) return *stop;
 
+    std::optional<ChannelSelection> selected;
+    if (parser.isSet(channels)) {
+        selected = ParseChannels(parser.value(channels));
+        if (!selected) return kExitUsage;
+    }
     auto a = ReadConfiguration(parser.positionalArguments().at(0));
     auto b = a ? ReadConfiguration(parser.positionalArguments().at(1)) : std::nullopt;
     if (!a || !b) return kExitInput;
+    // Outside the selection the second side repeats the first, so no difference comes from there.
+    if (selected) b = WithChannelsOf(*a, *b, *selected);
     const std::vector<std::string> lines = DiffConfigurations(*a, *b);
     for (const auto& line : lines) PrintOut(line + "\n");
     return lines.empty() ? kExitOk : kExitFailure;
